tools_bench prints how much slower the engine is than bare renames, but it exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Accept an optional fourth argument, the highest acceptable "+ list / bare" processor ratio, and exit with a distinct status when it is exceeded.

The benchmark ends by printing two ratio lines, "engine / bare" and "+ list / bare", and then returns 0. The ratios exist only as text, so a script that wants to guard against a slowdown has to parse the output. The command line takes FILES, ROUNDS and FOLDER, and a fourth argument is silently ignored today.

I add LIMIT as a fourth positional argument, because the others are positional too and existing calls with up to three arguments keep their meaning. The price is that FOLDER has to be given whenever LIMIT is. I compare the "+ list" ratio, since that row renames the list entries as the window does. I use processor time because wall time depends more on the disk and on other load. The status is 2, since 1 already means that the folder could not be made or that operations failed. The ratio goes into listRatio, so the printed value and the tested value come from the same computation.

LIMIT is checked before the temporary folder is made, so a typing error does not cost a whole run. I parse it with QByteArray::toDouble rather than atof: QCoreApplication probably sets the user's locale on Unix, and under one with a decimal comma atof would read "2.5" as 2. Text that is not a number, zero and negative values give a message and status 1. The condition is written as !(limit > 0) so that "nan" is refused as well. A ratio exactly equal to the limit passes.

Suppose bare takes 4 microseconds of processor time per file for both directions and "+ list" takes 14. The ratio is then 3.50. With 3 as the fourth argument, the present program prints that ratio and returns 0, while the new one prints the same lines, adds a message on stderr and returns 2. With 4 it returns 0, and without the argument limit stays 0 and the comparison is skipped. A check of this should use a tiny limit such as 0.0001 for status 2, a huge one for 0 and "abc" for 1, because the real ratios vary from machine to machine.

@@ -12,7 +12,10 @@
 // The folder is a temporary one below FOLDER (default: the system's), on
 // whatever file system that is.
 //
-//   tools_bench [FILES] [ROUNDS] [FOLDER]
+// With LIMIT the exit status is 2 when "+ list" takes more than LIMIT times
+// the processor time of "bare", rename and undo together.
+//
+//   tools_bench [FILES] [ROUNDS] [FOLDER] [LIMIT]
 
 #include "tools/fileops.h"
 #include "tools/toolhost.h"
@@ -70,6 +73,12 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool limitOk = true;
+    const double limit = argc > 4 ? QByteArray(argv[4]).toDouble(&limitOk) : 0; // 0: none
+    if (argc > 4 && (!limitOk || !(limit > 0))) {
+        std::fprintf(stderr, "tools_bench: LIMIT must be a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/tools-bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/tools-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -171,7 +180,12 @@
     row("+ list", l1, l2);
     std::printf("engine / bare: %.2f (processor), %.2f (wall)\n", (e1.cpu + e2.cpu) / (b1.cpu + b2.cpu),
                 (e1.wall + e2.wall) / (b1.wall + b2.wall));
-    std::printf("+ list / bare: %.2f (processor), %.2f (wall)\n", (l1.cpu + l2.cpu) / (b1.cpu + b2.cpu),
+    const double listRatio = (l1.cpu + l2.cpu) / (b1.cpu + b2.cpu);
+    std::printf("+ list / bare: %.2f (processor), %.2f (wall)\n", listRatio,
                 (l1.wall + l2.wall) / (b1.wall + b2.wall));
+    if (limit > 0 && listRatio > limit) {
+        std::fprintf(stderr, "tools_bench: + list / bare is %.3f, above the limit of %.3f\n", listRatio, limit);
+        return 2;
+    }
     return 0;
 }
